The hang test for BYOM-Media playback accepts the sound as restored as soon as it counts one loopback. It does not check where that loopback plays, and a second one loaded a moment later goes unseen. The test should confirm that the loopback plays on the user's speaker, before the hang and after the cast ends, and that no second one joins it shortly afterwards.

The test name promises that the loopback is never doubled, and the header of MediaSpeakerPlayback promises that the sound is heard on the user's speaker. The present waits check less than that. Both waits for a single loopback ask only whether own->size() == 1, and Eventually returns at the first look where that holds. The sink that the loopback plays into is never read, and nothing looks for a second loopback once the count has reached one.

Two example states show the gap. Suppose that Own gives {7} after the cast ends, but module 7 plays into byom_media instead of private. The present check sees a size of 1 and passes, although the user hears nothing. With the target compared as well, Target gives "byom_media", the comparison with "private" fails, and the wait runs out as a failure. Now suppose that Own gives {7} at one look and {7, 9} half a second later. The present wait has already returned true at {7}, and the test goes on to playback.Stop(), which is expected to take away every loopback, so the double is lost. A further watch on the count sees a size of 2 and fails.

For the target I use SinkLoopback::Target, which gives an empty string for a module that is not a loopback of this process, so an unknown module cannot pass as the right one. The list and the target should come from one connection, because a module index is only meaningful on the server that listed it. That is why I prefer a small helper next to OwnLoopbacks to a second connection inside each wait. The helper returns false when the connection fails or the server gives no list, so Eventually simply asks again. The wait before the freeze uses the same helper, so the hang starts from a loopback that is known to be on private.

For the double I considered demanding exactly one loopback throughout the extra watch. The promise at stake is that there are never two, so I look only for a size above 1, and a missing answer does not count as a second loopback. The watch lasts three times kKeepPeriod, which is 1.5 seconds. The thread probably makes its regular passes at that period, so a pass that wrongly loads another loopback should fall within the watch. Tying the length to the constant keeps the two in step if the period changes. The price is that a passing run takes about 1.5 seconds longer.

The freeze, the thaw, the wait for a second connection and the final wait for no loopbacks need no change. The comment above the test should say that the sound returns on the user's speaker and that the loopback stays the only one, since the test then pins down both. No new include is needed, because the sink name can be passed as a const char* and compared with the std::string from Target.

@@ -32,9 +32,19 @@
   return own && *own == want;
 }
 
+// Whether this process has one loopback, no more, and that one plays into `sink`; false
+// without an answer.
+bool OneLoopbackPlaysInto(const char* sink) {
+  audio::PulseServer server;
+  if (!server.Connect("test")) return false;
+  const auto own = audio::SinkLoopback::Own(server);
+  return own && own->size() == 1 && audio::SinkLoopback::Target(server, own->front()) == sink;
+}
+
 // A server that hangs while the cast takes the sound over, rather than restarting, keeps
 // the loopback the dropped connection loaded: it goes once the server answers again, the
-// sound comes back on one loopback only when the cast ends, and none is left after the end.
+// sound comes back on the user's speaker only when the cast ends, on one loopback that no
+// second one joins, and none is left after the end.
 TEST(MediaSpeakerPlaybackHang, TheLoopbackOfAHungServerIsTakenAwayAndNeverDoubled) {
   test::PrivateSoundServer sound(test::PrivateSoundServer::KindOfTheRun());
   ASSERT_TRUE(sound.Start());
@@ -50,10 +60,7 @@
     return server;
   });
   playback.Choose({"byom_media", "private"});
-  ASSERT_TRUE(Eventually([] {
-    const auto own = OwnLoopbacks();
-    return own && own->size() == 1;
-  }));
+  ASSERT_TRUE(Eventually([] { return OneLoopbackPlaysInto("private"); }));
   ASSERT_EQ(connects.load(), 1);
 
   ASSERT_TRUE(sound.Freeze());
@@ -66,10 +73,13 @@
   EXPECT_TRUE(Eventually([] { return OwnLoopbacksAre({}); }))
       << "the cast carries the sound, the speaker plays none of it";
   playback.SetCastCarrying(false);
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(Eventually([] { return OneLoopbackPlaysInto("private"); }))
+      << "one loopback again, on the user's speaker";
+  // Long enough for a few more passes of the playback's thread.
+  EXPECT_FALSE(Eventually([] {
     const auto own = OwnLoopbacks();
-    return own && own->size() == 1;
-  })) << "one loopback again";
+    return own && own->size() > 1;
+  }, 3 * MediaSpeakerPlayback::kKeepPeriod)) << "a second loopback joined the first";
   playback.Stop();
   EXPECT_TRUE(Eventually([] { return OwnLoopbacksAre({}); })) << "none left after the end";
 }
